When the browser check of a report page fails, it says too little to act on. An element that is too wide is reported by its tag name alone, and words that cover each other in a chart are only counted. With a page full of similar cells and labels, the search starts from nothing. A failure should tell which element it is, by its text, and how many pixels it is too wide, and which two words collide. The measuring itself is hardly tested either: only a too wide paragraph is tried. Its rules for boxes, table heads and charts need cases of their own.

The script in `measure` already knows more than it passes on. It holds the elements in `wide` and the overlapping pairs in `covered`, but then writes `wide.map(e => e.tagName)` and `covered.length`. On the C++ side that becomes a list of tag names and one integer, so whoever reads a failure has to open the page and measure it again by hand.

Two examples show the loss. For the 500 px paragraph in a 360 px frame, `tooWide` is the single entry `P`. If the labels "one" and "two" of a chart lie on each other, `covered` is 1, and neither label is named. On a report with many table cells and many chart labels, `TD` or 1 could be almost anything.

So I want every finding to be a short sentence. A too wide element becomes its tag, its quoted text and its excess, which gives `P "wide" by 148 px` for the paragraph. The number follows from the layout: the body's margin puts the left edge at 8, the right edge is therefore at 508, and 508 minus 360 is 148. A pair of labels becomes `"one" and "two"`.

The excess has to fit both reasons for which the filter flags an element. One is a right edge beyond the window, and the other is content wider than the element's own box. I take the larger of the right edge minus the window's width and `scrollWidth` minus `clientWidth`. A box of 100 px that hides a 200 px child lies entirely inside a 360 px window, so the first value is negative and the second gives 100. The filter asks for more than half a pixel beyond the window, so rounding never turns a finding into "by 0 px".

The texts need some limits. A container that is too wide contains the text of all its children, so I fold whitespace and keep 40 characters, with three dots when something is cut off. Splitting the string with the spread operator works on code points, so a character outside the basic plane is not torn in half.

The present way of passing the results cannot carry such texts. The script joins six values with colons, and `measure` returns its defaults unless it gets exactly six parts. A label such as "08:00" would add a seventh part, and a good measurement would look like a failed one. Another separator would only move the problem, because the report is also rendered with hostile texts, which may contain any character.

JSON solves the separator but not the HTML around it. The result is read from the dumped DOM, where `<`, `>` and `&` in a text node appear as entities, and undoing that by hand is easy to get wrong. I therefore pass the JSON through `encodeURIComponent`, whose result contains no character that HTML escapes and no non-ASCII character. `QByteArray::fromPercentEncoding` and `QJsonDocument` undo it, and both belong to QtCore. The values then have names, so the comment explaining why `covered` is written before the tags but read after them is no longer needed.

Changing `covered` from an integer to a list has one consequence. Its default is -1 today, so a page that could not be measured fails the comparison with 0. An empty list as default would pass that check. The failure is still caught, because `width` keeps its default of -1 and `fitsTheScreen` compares it with 360 or 1280 shortly afterwards. I state that in a comment there, so that nobody later drops the width check as redundant.

In `fitsTheScreen` I replace the two comparisons with `QVERIFY2` on the empty lists, with the joined findings as the message. Depending on the Qt version, `QCOMPARE` on two lists of different length may print only the sizes, which would lose exactly the text I am adding. The conditions are as strict as before: no element may be too wide and no words may cover each other. The ground check in the same loop already passes its value as a message in this way.

What counts as a fault stays as it is. The `wide` filter is untouched, and the overlap condition still asks for more than 1 px in both directions between visible boxes of one chart. I only keep each box together with its quoted text so that the pair can be named. A report page that passes today should therefore pass afterwards.

Those rules deserve their own cases, because a filter that silently stops finding anything would make every report look fine. A data-driven test with small pages suits this best. It covers the box that cuts its content by 100 px, and the same box with 101 px of content, which is the tolerated single pixel. It also covers a head of a table 1500 px wide, which is spared at 360 and reported at 1280 with 220 px.

For charts I place words of 60 px by position, so the result does not depend on fonts. Two words at the same place are reported; at a distance of 59 px they share one pixel and are not. Words of two different charts at the same place are not a pair, and neither is a hidden word. One case uses SVG `text` elements, since the selector takes both kinds. There the boxes come from the font, but equal coordinates make the overlap certain.

The transport gets cases too. A paragraph reading `</output>: 50% & [1]` contains the closing tag, the old separator, a percent sign and an entity at once, and it must come back unchanged. Another has Cyrillic letters and a line break, and a third has 41 letters, so that the cut after 40 is pinned. Rows that expect empty lists would also pass on an unmeasured page, so the test also requires the measured width to be at least the window's width.

A last test measures a page that does not exist. The browser shows its own error page in the frame, whose document the script should not be able to reach, so the output stays empty and `width` must be -1. That pins the property on which the new default of `covered` relies. Since all these tests but the last need small pages in the shared folder, I add a helper `writePage`, and `takesNoOtherWidth` uses it too, with its expectation sharpened from the bare tag to the full sentence.

@@ -1,7 +1,8 @@
 /*
  * Renders report pages in a headless Chromium and checks their layout. makePage fills a fresh Till
- * with a week or with hostile texts and writes the page into the test's folder. measure loads the
- * page inside a wrapper whose script writes its findings into the dumped DOM, and takePicture
+ * with a week or with hostile texts and writes the page into the test's folder; writePage writes
+ * the small pages that test the measuring itself. measure loads the page inside a wrapper whose
+ * script writes its findings into the dumped DOM, each with the words it concerns, and takePicture
  * screenshots the page's upper part. Pages, wrappers and the browser profile share that one
  * folder, because the wrappers name the page by file name alone. Every test is skipped when no
  * chromium is found.
@@ -11,6 +12,8 @@
 #include "tests/tools/queuectl/till.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -76,10 +79,11 @@
     int sections = 0;
     /// The lightness of the ground, 0 to 255.
     int ground = -1;
-    /// Elements that reach beyond the window.
+    /// Elements that reach beyond the window or whose content is wider than they are, such as
+    /// `P "wide" by 148 px`.
     QStringList tooWide;
-    /// Pairs of words in one chart that cover each other.
-    int covered = -1;
+    /// Pairs of words in one chart that cover each other, such as `"one" and "two"`.
+    QStringList covered;
 };
 
 } // namespace
@@ -94,10 +98,14 @@
     void fitsTheScreen_data();
     void fitsTheScreen();
     void takesNoOtherWidth();
+    void namesWhatItFinds_data();
+    void namesWhatItFinds();
+    void findsNothingWithoutAPage();
     void pictureOfTheReadme();
 
 private:
     QString makePage(const QString &language, bool isHostile);
+    QString writePage(const QString &name, const QString &content);
     Measured measure(const QString &page, int width, Scheme scheme);
     QString takePicture(const QString &page, const QString &name, int width, int height,
                         Scheme scheme);
@@ -133,6 +141,17 @@
 }
 
 /// The page in a window of that width; a page of our own around it measures it.
+/// Writes a small page of our own into the folder. Returns its path, or an empty text.
+QString TestReportBrowser::writePage(const QString &name, const QString &content)
+{
+    QFile page(folder.filePath(name));
+    if (!page.open(QIODevice::WriteOnly))
+        return {};
+    page.write("<!DOCTYPE html>");
+    page.write(content.toUtf8());
+    return page.fileName();
+}
+
 Measured TestReportBrowser::measure(const QString &page, int width, Scheme scheme)
 {
     // The wrapper names the page by file name only, so the page must lie in this folder.
@@ -142,8 +161,8 @@
     // An element is flagged when its right edge passes the width (%1.5 gives 360.5 for 360), or
     // when it lies outside svg and its content is more than 1 px wider than its box; heads of
     // tables are spared only below 700. In each chart, pairs of visible text boxes overlapping by
-    // more than 1 px both ways are counted. The second number of the body colour, the green part,
-    // stands for the lightness.
+    // more than 1 px both ways are listed. A finding quotes the first 40 characters of the text.
+    // The second number of the body colour, the green part, stands for the lightness.
     wrapper.write(
         u"<!DOCTYPE html><iframe style='border:0' width=%1 height=800 src='%2'></iframe>"
         "<output></output><script>onload = () => {"
@@ -153,16 +172,28 @@
         "const wide = all.filter(e => (e.getBoundingClientRect().right > %1.5"
         " || (e.clientWidth > 0 && !e.closest('svg') && e.scrollWidth > e.clientWidth + 1))"
         " && !(e.closest('thead') && %1 < 700));"
-        "const boxes = [...page.querySelectorAll('.chart')].map(chart =>"
-        " [...chart.querySelectorAll('text, span')].map(e => e.getBoundingClientRect())"
-        "  .filter(box => box.width > 0));"
-        "const covered = boxes.flatMap(row => row.flatMap((a, at) => row.slice(at + 1).filter(b =>"
-        " Math.min(a.right, b.right) - Math.max(a.left, b.left) > 1"
-        " && Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top) > 1)));"
+        "const quoted = e => {"
+        " const letters = [...e.textContent.replace(/\\s+/g, ' ').trim()];"
+        " return '\"' + letters.slice(0, 40).join('') + (letters.length > 40 ? '...' : '')"
+        "  + '\"' };"
+        // Beyond the window or beyond its own box, whichever is more.
+        "const excess = e => Math.round(Math.max(e.getBoundingClientRect().right - %1,"
+        " e.scrollWidth - e.clientWidth));"
+        "const charts = [...page.querySelectorAll('.chart')].map(chart =>"
+        " [...chart.querySelectorAll('text, span')]"
+        "  .map(e => ({ box: e.getBoundingClientRect(), words: quoted(e) }))"
+        "  .filter(word => word.box.width > 0));"
+        "const covered = charts.flatMap(row => row.flatMap((a, at) => row.slice(at + 1).filter(b =>"
+        " Math.min(a.box.right, b.box.right) - Math.max(a.box.left, b.box.left) > 1"
+        " && Math.min(a.box.bottom, b.box.bottom) - Math.max(a.box.top, b.box.top) > 1)"
+        " .map(b => a.words + ' and ' + b.words)));"
         "const ground = getComputedStyle(page.body).backgroundColor.match(/\\d+/g);"
-        "document.querySelector('output').textContent = '[' + [page.documentElement.scrollWidth,"
-        "page.documentElement.scrollHeight, page.querySelectorAll('section').length, ground[1], "
-        "covered.length, wide.map(e => e.tagName).join(' ')].join(':') + ']' }</script>"_s
+        // Encoded, the texts of the page cannot be taken for the markup around them.
+        "document.querySelector('output').textContent = encodeURIComponent(JSON.stringify({"
+        "width: page.documentElement.scrollWidth, height: page.documentElement.scrollHeight,"
+        "sections: page.querySelectorAll('section').length, ground: Number(ground[1]),"
+        "tooWide: wide.map(e => e.tagName + ' ' + quoted(e) + ' by ' + excess(e) + ' px'),"
+        "covered: covered })) }</script>"_s
             .arg(QString::number(width), QFileInfo(page).fileName())
             .toUtf8());
     wrapper.close();
@@ -173,20 +204,19 @@
         QString::fromUtf8(browse(folder.filePath(u"profile"_s), scheme,
                                  {u"--allow-file-access-from-files"_s, u"--dump-dom"_s,
                                   u"--window-size=1400,900"_s, u"file://"_s + wrapper.fileName()}));
-    // Takes the text between the brackets. When the output is missing, there are fewer than six
-    // parts and the defaults are returned.
-    const QStringList parts =
-        dom.section(u"<output>["_s, 1).section(u"]</output>"_s, 0, 0).split(u':');
-    if (parts.size() != 6)
-        return {};
-    // The values follow Measured's field order, so covered, which the script writes before the
-    // tags, comes last.
-    return {parts[0].toInt(),
-            parts[1].toInt(),
-            parts[2].toInt(),
-            parts[3].toInt(),
-            parts[5].split(u' ', Qt::SkipEmptyParts),
-            parts[4].toInt()};
+    // The first output element is the wrapper's own. When the script has written nothing into it,
+    // the object is empty and the defaults are returned.
+    const QString output = dom.section(u"<output>"_s, 1, 1).section(u"</output>"_s, 0, 0);
+    const QJsonObject found =
+        QJsonDocument::fromJson(QByteArray::fromPercentEncoding(output.toLatin1())).object();
+    if (found.isEmpty())
+        return {};
+    return {found[u"width"_s].toInt(),
+            found[u"height"_s].toInt(),
+            found[u"sections"_s].toInt(),
+            found[u"ground"_s].toInt(),
+            found[u"tooWide"_s].toVariant().toStringList(),
+            found[u"covered"_s].toVariant().toStringList()};
 }
 
 /// The upper part of the page as a picture. Returns its file, or an empty text.
@@ -239,8 +269,9 @@
     for (const int width : {360, 1280}) {
         for (const Scheme scheme : schemes) {
             const Measured measured = measure(page, width, scheme);
-            QCOMPARE(measured.tooWide, QStringList());
-            QCOMPARE(measured.covered, 0);
+            // Both lists are empty too when the page could not be measured; the width is -1 then.
+            QVERIFY2(measured.tooWide.isEmpty(), qPrintable(measured.tooWide.join(u'\n')));
+            QVERIFY2(measured.covered.isEmpty(), qPrintable(measured.covered.join(u'\n')));
             QCOMPARE(measured.width, width);
             QCOMPARE(measured.sections, 7);
             QVERIFY2(scheme == Scheme::Dark ? measured.ground < 60 : measured.ground > 200,
@@ -257,15 +288,103 @@
 /// The measuring finds a page that is too wide.
 void TestReportBrowser::takesNoOtherWidth()
 {
-    QFile page(folder.filePath(u"wide.html"_s));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    // A paragraph 500 px wide in a 360 px frame must be found; its tag name comes back in capitals
-    // as P.
-    page.write("<!DOCTYPE html><body style='background:#fff'><p style='width:500px'>wide</p>");
-    page.close();
-    const Measured measured = measure(page.fileName(), 360, Scheme::Light);
-    QCOMPARE(measured.tooWide, QStringList{u"P"_s});
+    // A paragraph 500 px wide in a 360 px frame must be found. It begins at the body's margin of
+    // 8 px and ends at 508, so 148 px lie outside. Its tag name comes back in capitals as P.
+    const QString page = writePage(
+        u"wide.html"_s, u"<body style='background:#fff'><p style='width:500px'>wide</p>"_s);
+    QVERIFY(!page.isEmpty());
+    const Measured measured = measure(page, 360, Scheme::Light);
+    QCOMPARE(measured.tooWide, QStringList{u"P \"wide\" by 148 px"_s});
     QVERIFY(measured.width > 360);
+}
+
+void TestReportBrowser::namesWhatItFinds_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("tooWide");
+    QTest::addColumn<QStringList>("covered");
+
+    const QStringList none;
+    const auto wide = [](const QString &text) {
+        return u"<p style='width:500px'>%1</p>"_s.arg(text);
+    };
+    // A box 100 px wide that hides the rest of its content.
+    const auto box = [](int contentWidth) {
+        return u"<div style='width:100px;overflow:hidden'>"
+               "<span style='display:inline-block;width:%1px'>cut</span></div>"_s.arg(contentWidth);
+    };
+    const QString head =
+        u"<table><thead style='position:absolute;left:0;top:0;width:1500px'>"
+        "<tr><th>head</th></tr></thead><tbody><tr><td>cell</td></tr></tbody></table>"_s;
+    // All charts lie at the same place, and words have a fixed size, whatever the font is.
+    const auto chart = [](const QString &words) {
+        return u"<div class='chart' style='position:absolute;left:0;top:0;width:200px;"
+               "height:40px'>%1</div>"_s.arg(words);
+    };
+    const auto word = [](const QString &text, int left) {
+        return u"<span style='position:absolute;left:%1px;top:0;width:60px;height:20px'>%2</span>"_s
+            .arg(QString::number(left), text);
+    };
+
+    QTest::newRow("a page that fits") << u"<p>fits</p>"_s << 360 << none << none;
+
+    QTest::newRow("a box that cuts its content")
+        << box(200) << 360 << QStringList{u"DIV \"cut\" by 100 px"_s} << none;
+    QTest::newRow("content one pixel wider than its box") << box(101) << 360 << none << none;
+    QTest::newRow("the head of a table in a narrow window") << head << 360 << none << none;
+    QTest::newRow("the head of a table in a wide window")
+        << head << 1280 << QStringList{u"THEAD \"head\" by 220 px"_s} << none;
+
+    QTest::newRow("a text like the markup around the findings")
+        << wide(u"&lt;/output&gt;: 50% &amp; [1]"_s) << 360
+        << QStringList{u"P \"</output>: 50% & [1]\" by 148 px"_s} << none;
+    QTest::newRow("Cyrillic letters and a line break")
+        << wide(u"&#1063;&#1072;&#1089;\n  2"_s) << 360
+        << QStringList{u"P \"\u0427\u0430\u0441 2\" by 148 px"_s} << none;
+    QTest::newRow("a long text")
+        << wide(QString(41, u'a')) << 360
+        << QStringList{u"P \"%1...\" by 148 px"_s.arg(QString(40, u'a'))} << none;
+
+    QTest::newRow("words on each other")
+        << chart(word(u"one"_s, 0) + word(u"two"_s, 0)) << 360 << none
+        << QStringList{u"\"one\" and \"two\""_s};
+    QTest::newRow("words of a drawing on each other")
+        << chart(u"<svg width='200' height='40'><text x='10' y='20'>one</text>"
+                 "<text x='10' y='20'>two</text></svg>"_s)
+        << 360 << none << QStringList{u"\"one\" and \"two\""_s};
+    QTest::newRow("words that share one pixel")
+        << chart(word(u"one"_s, 0) + word(u"two"_s, 59)) << 360 << none << none;
+    QTest::newRow("words of two charts")
+        << QString(chart(word(u"one"_s, 0)) + chart(word(u"two"_s, 0))) << 360 << none << none;
+    QTest::newRow("a hidden word")
+        << chart(word(u"one"_s, 0) + u"<span style='display:none'>two</span>"_s) << 360 << none
+        << none;
+}
+
+/// The measuring tells faults from what is allowed, and says where they are.
+void TestReportBrowser::namesWhatItFinds()
+{
+    QFETCH(const QString, content);
+    QFETCH(const int, width);
+    QFETCH(const QStringList, tooWide);
+    QFETCH(const QStringList, covered);
+    const QString page = writePage(u"small.html"_s, content);
+    QVERIFY(!page.isEmpty());
+    const Measured measured = measure(page, width, Scheme::Light);
+    // Without this, a page that could not be measured would pass for one without faults.
+    QVERIFY(measured.width >= width);
+    QCOMPARE(measured.tooWide, tooWide);
+    QCOMPARE(measured.covered, covered);
+}
+
+/// A page that cannot be measured is told by its width, since it has no findings either.
+void TestReportBrowser::findsNothingWithoutAPage()
+{
+    const Measured measured = measure(folder.filePath(u"missing.html"_s), 360, Scheme::Light);
+    QCOMPARE(measured.width, -1);
+    QCOMPARE(measured.tooWide, QStringList());
+    QCOMPARE(measured.covered, QStringList());
 }
 
 void TestReportBrowser::pictureOfTheReadme()
